When a key file on Windows is too large, or a read or write stops short without a system error, the failure message ends with an unrelated system error. Failed draft writes also risk this. The message should give the real cause so users can act on it.

windows::Failure appends the system's message for the last error, so it is only right if the last error belongs to the failure being described. ReadWhole breaks that in two cases. When size.QuadPart is above kLargestFile, GetFileSizeEx has succeeded, and when got differs from bytes->size(), ReadFile has succeeded. Both return false with whatever an earlier call left behind. CreateKeyFile has the same gap when put differs from out.cbData. It also builds its message only after the File destructor has closed the handle and LocalFree has run, and nothing guarantees that those calls leave the last error alone.

I set a fitting error code at the point where our own check fails: ERROR_FILE_TOO_LARGE for the size limit, ERROR_HANDLE_EOF for a short read and ERROR_WRITE_FAULT for a short write. Where a system call fails, its own code stands. Passing a reason string out of ReadWhole would also work, but it would add a second way of reporting beside Failure. For the write I build the message inside the block while the handle is still open, which avoids carrying a saved code past the cleanup. The draft is still deleted after the block, because it was opened with share mode 0 and cannot be deleted while that handle is open.

Take a key file of 70000 bytes. Today ReadWhole returns false and the message ends with, say, the text for success or for an older failure. With the change it ends with the system's text for ERROR_FILE_TOO_LARGE. If WriteFile reports success but puts 100 of 300 bytes, the message now carries ERROR_WRITE_FAULT, and FlushFileBuffers is still skipped.

An empty file still makes ReadWhole return true, since got and the size are both 0, and a file of exactly 65536 bytes still passes the limit. The key store passes &why to both functions, and only that text differs for it. A test can write a file of 65537 bytes and check that the read fails with the system's text for ERROR_FILE_TOO_LARGE. The short read and short write are hard to provoke without a fake file layer. I still have to check that PrivateSecurity leaves a useful last error when attributes() is null.

@@ -39,12 +39,17 @@
 // Reads the whole file, up to kLargestFile bytes.
 bool ReadWhole(HANDLE file, std::vector<BYTE>* bytes) {
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file, &size) || size.QuadPart > kLargestFile) return false;
+  if (!GetFileSizeEx(file, &size)) return false;
+  if (size.QuadPart > kLargestFile) {
+    SetLastError(ERROR_FILE_TOO_LARGE);  // no call failed: the caller reports this
+    return false;
+  }
   bytes->resize(static_cast<size_t>(size.QuadPart));
   DWORD got = 0;
-  return bytes->empty() || (ReadFile(file, bytes->data(), static_cast<DWORD>(bytes->size()),
-                                     &got, nullptr) &&
-                            got == bytes->size());
+  if (!bytes->empty() && !ReadFile(file, bytes->data(), size.LowPart, &got, nullptr)) return false;
+  if (got == bytes->size()) return true;
+  SetLastError(ERROR_HANDLE_EOF);
+  return false;
 }
 
 }  // namespace
@@ -108,12 +113,17 @@
                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD put = 0;
     written = file.handle != INVALID_HANDLE_VALUE &&
-              WriteFile(file.handle, out.pbData, out.cbData, &put, nullptr) &&
-              put == out.cbData && FlushFileBuffers(file.handle);
+              WriteFile(file.handle, out.pbData, out.cbData, &put, nullptr);
+    if (written && put != out.cbData) {
+      SetLastError(ERROR_WRITE_FAULT);
+      written = false;
+    }
+    written = written && FlushFileBuffers(file.handle);
+    // Before the cleanup below, which may change the last error.
+    if (!written) *why = windows::Failure("cannot write the key file", draft);
   }
   LocalFree(out.pbData);
   if (!written) {
-    *why = windows::Failure("cannot write the key file", draft);
     DeleteFileW(wide_draft.c_str());
     return KeyFileStatus::kFailed;
   }
